The disk image benchmark times every image kind on each run, so someone working on one kind waits for the rest too. Let its command-line arguments name the kinds to time, report names that match no kind, and keep timing everything without arguments.

At present main takes no parameters, and the loop over kinds starts its body for each entry. The only thing that skips an entry before its image is opened is the test for KV_HDIMAGE_MODE_VMWARE4 without have_vmdk. If I am tuning the sparse image and pass "sparse" as an argument, the word is silently ignored and all kinds are timed. Each timed kind costs random write and read loops, which is a long wait for one figure.

I let the arguments be the names already held in k.name, because those are the names the program prints, so there is no second vocabulary to learn. Mode numbers would also work, but they mean nothing to someone reading the results. Filtering inside the loop leaves the preparation of the image files alone, so files for kinds that are not selected are still made. Making preparation conditional as well would spread the selection over much more of main, and the timing loops are probably the larger cost.

A mistyped name must not pass for a successful run, so the names are checked before the loop. With "sparse", only that kind is timed and status stays 0 if its operations succeed. With "sparce", standard error gets "sparce: no such image kind", nothing in the loop is timed, and status becomes 1. With both names, the sparse kind still runs and status is 1, which matches how main already treats a kind that fails: it notes the failure and carries on. I do not return early on a bad name, because main has already made its scratch directory by then and should reach its normal end.

With no arguments, argc is below 2 and every kind is wanted, as today. A repeated name times its kind once, and the order stays that of kinds, whatever the order of the arguments. Asking for "vmware4" where qemu-img is missing still prints the existing explanation, since the filter comes before that test and lets the kind through. A check should pin down the run without arguments, one valid name, and a valid name together with an unknown one. The comment that says main opens each image also has to change, because that is no longer always true.

@@ -21,7 +21,7 @@
 
 // Times random 512-byte reads and writes through each kind of disk image, using files built in a
 // scratch directory under /tmp. main first makes an all-zero raw image and times the host's own
-// lseek and read on it, then prepares the other images and opens each through one factory. Every
+// lseek and read on it, then prepares the rest and opens the chosen ones through one factory. Every
 // timed random loop goes through best_rate, and an image's writes run before its reads. A kind
 // that cannot be opened or fails an operation makes the exit status 1, but the remaining kinds
 // still run.
@@ -74,7 +74,8 @@
 
 }  // namespace
 
-int main() {
+// The arguments name the kinds to time, spelled as in the output; without any, all are timed.
+int main(int argc, char **argv) {
   kv_hdimage_log()->setonoff(LOGLEV_INFO, ACT_IGNORE);
   char templ[] = "/tmp/kv-hdimage-bench-XXXXXX";
   if (!mkdtemp(templ)) return 1;
@@ -120,7 +121,19 @@
 
   kv_hdimage_ctl_c factory;
   int status = 0;
+  // A name that matches no kind is an error, but the kinds that do match still run.
+  for (int i = 1; i < argc; i++) {
+    bool known = false;
+    for (auto &k : kinds) known = known || strcmp(argv[i], k.name) == 0;
+    if (!known) {
+      fprintf(stderr, "%s: no such image kind\n", argv[i]);
+      status = 1;
+    }
+  }
   for (auto &k : kinds) {
+    bool wanted = argc < 2;
+    for (int i = 1; i < argc; i++) wanted = wanted || strcmp(argv[i], k.name) == 0;
+    if (!wanted) continue;
     if (k.mode == KV_HDIMAGE_MODE_VMWARE4 && !have_vmdk) {
       printf("%-10s (no qemu-img to make the file)\n", k.name);
       continue;
